When a minimized owner's dialog cannot be placed clear of both the icon and the title under it, PlaceDialog gives up and leaves the dialog covering the icon, even where moving it would uncover the icon alone. In that case the dialog should go to the nearest place beside the icon, letting it cover the title. The icon matters more to the user than its title.

OwnersIconArea returns a single rectangle, the union of the icon and its title, so PlaceDialog can only ask whether a place clears both. It tries four candidates around that union and keeps the nearest one that lies wholly on the screen. If none does, it returns placed, the on-screen position from which it started. A title is probably often wider than its icon, so the union can rule out a place to the left or right that would have left the icon visible. The same can happen below, because the union also reaches down past the icon.

Take a 640 by 480 screen, an icon at (100, 400)-(132, 432) and a title at (60, 434)-(172, 448), which gives the union (60, 400)-(172, 448). A dialog of 480 by 420 asked for at (50, 40) already fits the screen, but it covers the icon. Above the union its top would be -20, to the right its right edge would be 652, to the left its left edge would be -420, and below its bottom would be 868. All four fail, so today it stays at (50, 40). Measured against the icon alone, the place to the right starts at x = 132 and ends at 612, which fits, so the dialog should go to (132, 40).

I want OwnersIconArea to return both rectangles, and the candidate search to become a helper that takes the area to avoid. PlaceDialog then runs the search for the icon with its title first, and for the icon alone only if the first search finds nothing. Adding the icon-only candidates to the existing array would be shorter, but the nearest candidate wins there, so a place that covers the title could beat a slightly farther one that clears both. Two passes keep the present result wherever the first search succeeds: a dialog 240 wide in the same example still goes to (172, 40).

One case needs care. If the dialog covers only the title and no place clears both, it already leaves the icon visible and should stay put. The 480 by 420 dialog at (140, 40) is such a case: without a check against the icon itself, the second search would move it to (132, 40) for no gain. When the title rectangle is empty, both areas are equal, so the second search finds nothing new and the result is placed, as before. A dialog that has no room on any side of the icon also stays at placed.

The signature of PlaceDialog does not change, so the call in dialogs.cpp that passes ownerRecord needs no attention. Tests should pin the move to (132, 40), the unchanged (172, 40) for the narrower dialog, the title-only case that stays at (140, 40), and a dialog as large as the screen that stays at (0, 0). I still have to check whether any existing test expects a dialog to stay over the icon where only the title was in the way.

@@ -31,9 +31,14 @@
          rect.bottom <= GetSystemMetrics(SM_CYSCREEN);
 }
 
-// The icon of the owner's top-level window and the title under it, or nothing while that
-// window is not an icon.
-std::optional<RECT> OwnersIconArea(const Window* owner) {
+// What a dialog should leave uncovered: the icon with the title under it, or at least the icon.
+struct IconArea {
+  RECT icon;
+  RECT withTitle;
+};
+
+// The icon area of the owner's top-level window, or nothing while that window is not an icon.
+std::optional<IconArea> OwnersIconArea(const Window* owner) {
   const Window* top = TopLevelOf(const_cast<Window*>(owner));
   if (top == nullptr || !(top->style & WS_MINIMIZE) || !(top->style & WS_VISIBLE)) {
     return std::nullopt;
@@ -41,7 +46,30 @@
   RECT icon;
   GetWindowRect(ToHwnd(top->handle), &icon);
   const RECT title = IconTitleRect(ToHwnd(top->handle));
-  return IsEmpty(title) ? icon : Union(icon, title);
+  return IconArea{icon, IsEmpty(title) ? icon : Union(icon, title)};
+}
+
+// The place above, right of, left of or below `area`, whichever is the least way off `placed`
+// and lies on the screen, or nothing where none of the four does.
+std::optional<POINT> PlaceBeside(const RECT& area, POINT placed, int width, int height) {
+  const RECT candidates[] = {
+      RectAt(placed.x, area.top - height, width, height),
+      RectAt(area.right, placed.y, width, height),
+      RectAt(area.left - width, placed.y, width, height),
+      RectAt(placed.x, area.bottom, width, height),
+  };
+  std::optional<RECT> best;
+  int bestDistance = 0;
+  for (const RECT& candidate : candidates) {
+    if (!WhollyOnTheScreen(candidate) || Overlap(candidate, area)) continue;
+    const int distance = std::abs(candidate.left - placed.x) + std::abs(candidate.top - placed.y);
+    if (!best || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return std::nullopt;
+  return POINT{best->left, best->top};
 }
 
 }  // namespace
@@ -49,27 +77,14 @@
 POINT PlaceDialog(const Window* owner, int x, int y, int width, int height) {
   const POINT placed = OnTheScreen(x, y, width, height);
   const RECT dialog = RectAt(placed.x, placed.y, width, height);
-  const std::optional<RECT> icon = OwnersIconArea(owner);
-  if (!icon || !Overlap(dialog, *icon)) return placed;
-  // Above, right of, left of or below the icon and its title, whichever is the least way
-  // off and lies on the screen; where none does, the dialog stays where the screen put it.
-  const RECT candidates[] = {
-      RectAt(placed.x, icon->top - height, width, height),
-      RectAt(icon->right, placed.y, width, height),
-      RectAt(icon->left - width, placed.y, width, height),
-      RectAt(placed.x, icon->bottom, width, height),
-  };
-  std::optional<RECT> best;
-  int bestDistance = 0;
-  for (const RECT& candidate : candidates) {
-    if (!WhollyOnTheScreen(candidate) || Overlap(candidate, *icon)) continue;
-    const int distance = std::abs(candidate.left - placed.x) + std::abs(candidate.top - placed.y);
-    if (!best || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  return best ? POINT{best->left, best->top} : placed;
+  const std::optional<IconArea> area = OwnersIconArea(owner);
+  if (!area || !Overlap(dialog, area->withTitle)) return placed;
+  const std::optional<POINT> clear = PlaceBeside(area->withTitle, placed, width, height);
+  if (clear) return *clear;
+  // No room beside the icon and its title: the title may be covered to keep the icon in sight;
+  // where that fails too, the dialog stays where the screen put it.
+  if (!Overlap(dialog, area->icon)) return placed;
+  return PlaceBeside(area->icon, placed, width, height).value_or(placed);
 }
 
 }  // namespace qorwin
